When a test in this file goes wrong, it often does not say why. A failed environment change goes unnoticed, a failed symlink shows only -1, and the regular-file test reports just "false" for an unexpected error. Three tests could also pass on an error code left by an earlier call, and a port that opens by mistake is never closed. Make these tests report the cause, judge only the error of their own open, and clean up their port map files even when they stop early. Every present expectation must still hold.

The tests here check failures of the program, but they are careless about their own failures. They change the environment, create symlinks and a file, and open ports, and most of those steps can fail in ways that are either ignored or reported without a cause. I want a failing test to say what went wrong, and I want a passing one to pass for the right reason.

The most serious point is the last error. FailsAsAMissingPort calls SetLastError(ERROR_SUCCESS) before it opens the port, so the value it reads afterwards must come from that open. The three tests that put a COM6 entry in the port map do not do this. They call OpenPort and then read GetLastError, which returns whatever was set last, possibly by an earlier test in the same process.

Take FailsForAPortMapEntryThatLeadsNowhere and suppose that CreateFileA returns INVALID_HANDLE_VALUE but forgets to set an error, while an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines GetLastError gives 2 and both expectations hold, so the defect passes unseen. If the error is cleared first, GetLastError gives 0, and the check fails with the text that the name fails with error 0.

The same expectations have a second weakness. If a port that should be refused does open, the handle exists only inside EXPECT_EQ and nobody closes it. The test fails, which is right, but the descriptor stays open for the rest of the process. On a PtyDevice this may also disturb later tests, because OpenPort asks for exclusive access, although I infer that effect and do not rely on it.

I therefore put the whole open check into one helper, FailsToOpen, which takes the name and the errors that are acceptable. It clears the last error, opens the port, closes the handle if there is one, and otherwise compares the error with the expected ones. All four tests can use it, so the clearing cannot be forgotten in one of them again. Copying SetLastError into the three other tests would be shorter, but it would leave the leaked handle and the poor messages as they are.

The helper returns testing::AssertionResult, so that each test keeps its own EXPECT_TRUE with its own line number. GoogleTest prints the expression text on a failure, which already names the expected constants, such as ERROR_FILE_NOT_FOUND. The message from the helper only has to supply the missing half, which is the port name and either the error that came or the fact that the port opens.

RefusesARegularFile gains most from this. It accepts ERROR_FILE_NOT_FOUND or ERROR_INVALID_FUNCTION and joins the two comparisons with || inside EXPECT_TRUE. If the open fails with ERROR_INVALID_HANDLE instead, the present output says that the value is false, without the number 6 anywhere. With the helper the same case reports that the name fails with error 6. The set of accepted errors stays at exactly these two, and the other tests each keep their one exact value.

The next gap is the set-up of the port map. Each symlink call sits in ASSERT_EQ against 0, so a failure prints -1 and drops errno, which holds the reason. The regular file is written through a temporary std::ofstream whose state nobody checks. If that file cannot be created, the link to it dangles, the open probably fails with ERROR_FILE_NOT_FOUND, and the test passes without ever having tried a regular file.

Clean-up has a related problem, since it consists of unlink calls at the end of each test body. In RefusesARegularFile the file is made before the link, so a failed ASSERT_EQ on symlink returns early and leaves not-a-tty behind. The present comment on the dangling link says that the destructor of the device removes the directory with rmdir, which works only on an empty one, so in that case the directory stays as well.

A small class, AddedEntries, solves both. Link and Write create an entry and return an AssertionResult that gives the reason or at least the path, and the destructor unlinks whatever was created. The tests still use ASSERT_TRUE, so they stop where they stop today. I prefer this to throwing from a constructor, because the file reports problems through GoogleTest assertions. The destructor cannot use ASSERT, but ADD_FAILURE works there, and it makes a failed unlink visible too.

The order of destruction matters, so the object has to be declared after the PtyDevice. Locals are destroyed in reverse order, hence the entries go first and the directory holds nothing of the test's own when the device removes it. I move the explanation about rmdir to the class, where it applies to all three tests. Write records the path as soon as the file is open, so a file that fails during writing or closing is still removed.

Environment has the same kind of silence. Both Set and the destructor ignore the results of setenv and unsetenv. If one fails in Set, the following expectation runs in an environment other than the one it describes, and if one fails in the destructor, later tests inherit the wrong value. One private function, Put, can serve both places, where a null value still means unset, and report the variable with the text for errno. I read errno into a local before building the message, because building a message may change it. The reverse order of restoring stays as it is.

Two parameterised checks lack their input when they fail. The ComPortNumber check prints the expected and the actual number, but not the name that was parsed, and the PortMapDirectory check prints two directories, but not the three variables that led to them. I append these inputs to the assertions. GoogleTest prints a null const char* as (null), so a variable that is unset can be told from one that is set but empty, which is a distinction the rows of the table make, although the precedence rule treats both alike.

No expectation changes its value, and the production code needs nothing new. CloseHandle and SetLastError come from the same API header as the calls already in use, and the rest is standard library, POSIX and GoogleTest, with the headers for errno, std::strerror and the containers included directly. What remains to be checked is that the open of /dev/null sets ERROR_INVALID_FUNCTION itself, as the clearing now demands. That is very probably so, since nothing guarantees that an earlier call leaves that value when the test runs alone.

@@ -5,11 +5,17 @@
 #include "PtyDevice.h"
 #include "RowName.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,8 @@
 
 TEST_P(PortNumber, IsReadOnlyFromTheDeviceForm)
 {
-    EXPECT_EQ(serial::ComPortNumber(GetParam().portName), GetParam().port);
+    EXPECT_EQ(serial::ComPortNumber(GetParam().portName), GetParam().port)
+        << "for the name \"" << GetParam().portName << "\"";
 }
 
 // A name counts only with the device prefix, COM in either case, and a number from 1 to 255 with
@@ -80,20 +87,27 @@
         // not stay valid after setenv. A variable that was not set is kept as nullopt, so that it
         // can be unset again.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put(name, value);
     }
     ~Environment()
     {
         // Goes backwards so that a name set twice ends as it was before the first Set: the later
         // saved value is put back first and the earlier one over it.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+            Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A failure fails the test and gives the
+    // reason, because the checks that follow would run in an environment they do not expect.
+    static void Put(const char* name, const char* value)
+    {
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -117,7 +131,10 @@
     environment.Set("COMLINE_PORTS", GetParam().comlinePorts);
     environment.Set("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
     environment.Set("HOME", GetParam().home);
-    EXPECT_EQ(serial::PortMapDirectory(), GetParam().directory);
+    // An unset variable is printed as (null), an empty one as nothing.
+    EXPECT_EQ(serial::PortMapDirectory(), GetParam().directory)
+        << "with COMLINE_PORTS=" << GetParam().comlinePorts << ", XDG_CONFIG_HOME=" << GetParam().xdgConfigHome
+        << ", HOME=" << GetParam().home;
 }
 
 // COMLINE_PORTS names the directory itself, while the other two are only the base of a longer
@@ -161,14 +178,78 @@
 
 class OpenByName : public testing::TestWithParam<MissingPortCase> {};
 
+// What a test adds to the port map directory of its PtyDevice, removed again however the test
+// ends. Declare it after the device, so that it is destroyed first: the destructor of the device
+// removes the directory with rmdir, which works only on an empty one.
+class AddedEntries {
+public:
+    explicit AddedEntries(std::string directory) : directory_(std::move(directory)) {}
+    ~AddedEntries()
+    {
+        for (const std::string& path : paths_) {
+            if (unlink(path.c_str()) == 0)
+                continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+        }
+    }
+
+    testing::AssertionResult Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = directory_ + "/" + name;
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+        }
+        paths_.push_back(path);
+        return testing::AssertionSuccess();
+    }
+
+    // The file is closed on return, so it is complete before a port is opened.
+    testing::AssertionResult Write(const std::string& name, const std::string& contents)
+    {
+        const std::string path = directory_ + "/" + name;
+        std::ofstream file(path);
+        if (!file)
+            return testing::AssertionFailure() << "cannot create " << path;
+        // The file exists from here on, so it has to go even if the writing fails.
+        paths_.push_back(path);
+        file << contents;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string directory_;
+    std::vector<std::string> paths_;
+};
+
+// Holds if opening the port by name fails with one of the expected errors.
+testing::AssertionResult FailsToOpen(const std::string& name, std::initializer_list<DWORD> expected)
+{
+    // Cleared so that an error left by an earlier call cannot pass for the error of this one.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE port = OpenPort(name);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        return testing::AssertionFailure() << "\"" << name << "\" opens";
+    }
+    const DWORD error = GetLastError();
+    for (const DWORD candidate : expected)
+        if (error == candidate)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" fails with error " << error;
+}
+
 TEST_P(OpenByName, FailsAsAMissingPort)
 {
     // COM5 leads to a live device here, so a name read too loosely, such as COM05 or COM5 without
     // its prefix, would open it instead of failing.
     PtyDevice device(5);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenPort(GetParam().portName), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsToOpen(GetParam().portName, {ERROR_FILE_NOT_FOUND}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSuchPort, OpenByName,
@@ -181,28 +262,20 @@
 TEST(OpenByName, FailsForAPortMapEntryThatLeadsNowhere)
 {
     PtyDevice device(5);
-    ASSERT_EQ(symlink("/nonexistent/tty", (device.PortDirectory() + "/COM6").c_str()), 0);
-    EXPECT_EQ(OpenPort(R"(\\.\COM6)"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The link must go before the device does, because its destructor removes the directory with
-    // rmdir, which works only on an empty one.
-    unlink((device.PortDirectory() + "/COM6").c_str());
+    AddedEntries entries(device.PortDirectory());
+    ASSERT_TRUE(entries.Link("COM6", "/nonexistent/tty"));
+    EXPECT_TRUE(FailsToOpen(R"(\\.\COM6)", {ERROR_FILE_NOT_FOUND}));
 }
 
 TEST(OpenByName, RefusesARegularFile)
 {
     PtyDevice device(5);
-    const std::string file = device.PortDirectory() + "/not-a-tty";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the port is opened.
-    std::ofstream(file) << "contents";
-    ASSERT_EQ(symlink(file.c_str(), (device.PortDirectory() + "/COM6").c_str()), 0);
-    EXPECT_EQ(OpenPort(R"(\\.\COM6)"), INVALID_HANDLE_VALUE);
+    AddedEntries entries(device.PortDirectory());
+    ASSERT_TRUE(entries.Write("not-a-tty", "contents"));
+    ASSERT_TRUE(entries.Link("COM6", device.PortDirectory() + "/not-a-tty"));
     // Either error will do here, while the dangling link and the device that is no tty each need
     // one exact value.
-    EXPECT_TRUE(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_INVALID_FUNCTION);
-    unlink((device.PortDirectory() + "/COM6").c_str());
-    unlink(file.c_str());
+    EXPECT_TRUE(FailsToOpen(R"(\\.\COM6)", {ERROR_FILE_NOT_FOUND, ERROR_INVALID_FUNCTION}));
 }
 
 TEST(OpenByName, RefusesACharacterDeviceThatIsNoTty)
@@ -210,10 +283,9 @@
     PtyDevice device(5);
     // A check for a character device would let /dev/null through, so it takes a tty call to tell
     // it from a port.
-    ASSERT_EQ(symlink("/dev/null", (device.PortDirectory() + "/COM6").c_str()), 0);
-    EXPECT_EQ(OpenPort(R"(\\.\COM6)"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    unlink((device.PortDirectory() + "/COM6").c_str());
-}
-
-}
+    AddedEntries entries(device.PortDirectory());
+    ASSERT_TRUE(entries.Link("COM6", "/dev/null"));
+    EXPECT_TRUE(FailsToOpen(R"(\\.\COM6)", {ERROR_INVALID_FUNCTION}));
+}
+
+}
